The tests of the DEFLATE codec spell out the raw, zlib and gzip framings separately wherever all three are needed: when choosing a decoder for a record name, when writing streams for Python, when cutting streams short and when checking the output limit. These copies can drift apart, and a framing could be missed in one of them.

Describe the framings in one place and have those tests draw on it. Keep the present checks, record names and expected statuses. When a truncation or output-limit check fails, its message should say which framing failed.

The codec has three framings, and each one is a pair of functions: `deflate::deflate` with `deflate::inflate`, `deflate::zlib_deflate` with `deflate::zlib_inflate`, and `deflate::gzip` with `deflate::gunzip`. The test code never states that pairing as a fact of its own. It appears in fragments, each shaped for the test that needs it, so a reader has to put the set together again every time.

The fragments are easy to name. `method_of` turns a record name into one of the words "gzip", "zlib" and "raw", and `unpacker_for` compares that word again to pick a decoder. The test that writes records for Python declares an anonymous struct with a method word and a packer inside its loop over the inputs. The truncation test has one loop per framing, and the output-limit test has one `too_large` expectation per framing.

The cause is that no type holds a name and both directions together. I want a small `framing` struct with `name`, `compress` and `decompress`, and a constant table `framings` with one row for each. The existing `packer` and `unpacker` aliases already describe the two function types, so the rows need no wrappers or lambdas. A test that covers all the framings then becomes a loop over the table.

Choosing a decoder from a record name takes two string decisions today, with a string as the go-between. With the table, `framing_of` can return the row itself: it takes the text after the last slash and answers the first row whose name begins that text. The fallback matters, because `method_of` answers "raw" for anything it does not recognise. I keep that by returning `framings[0]`, the raw row, when no name matches, and a comment on the function says so.

Take a record called "a/gzip-9" as an example. Today `method_of` finds the slash, looks at "gzip-9", answers "gzip", and `unpacker_for` maps that to `deflate::gunzip`. With the table, "gzip-9" begins with neither "raw" nor "zlib", but it does begin with "gzip", so the third row is returned and its `decompress` is the same `deflate::gunzip`. A name such as "a/level9" matches no row and decodes with `deflate::inflate` both before and after.

A name without a slash also deserves care. `rfind` then answers `npos`, and adding 1 wraps to 0, so the whole name is examined. I keep that expression, and the comment still explains the wrap. No framing name is a prefix of another, so the order of the rows cannot change which one matches. The order only decides which row serves as the fallback, and that is why raw comes first.

For the records sent to Python, the table keeps the words "raw", "zlib" and "gzip" in the order the local struct uses. An input called "a" still produces the packed records "a/raw", "a/zlib" and "a/gzip", each preceded by the original record. The script probably reads the method from that suffix, so I treat these words as part of the exchange and leave their spelling alone. The pair counter still advances once per framing.

The truncation test gains the most. All three loops make the same claim, that a proper prefix never decodes with `ok`, but they build the prefix in two ways. The raw loop copies it into its own vector, while the zlib and gzip loops pass `std::span(z).first(n)` and `std::span(g).first(n)`, which are views into the complete stream. A decoder that read one byte beyond such a view would still land inside a live vector.

With a single loop body I can use the copy everywhere. For a zlib cut of 5 bytes, the decoder today gets a span of 5 whose next byte is the sixth byte of the real stream. With the copy it gets a vector that holds just those 5 bytes, so an overread leaves the vector, and a memory checker would have a chance to catch it. The lengths still run from 0 to one byte short of the full stream, and the output buffer keeps the exact size of the data.

Folding loops together has a cost in diagnostics. Today a failing cut prints only `n`, and the line number tells which framing it was. In a shared loop the line number no longer does that, so the message has to carry `f.name` next to the cut length. The output-limit expectation needs the same treatment, since its three separate statements become one.

In the output-limit test I share only the check that all three framings already have: a limit of 1000 for a megabyte of zeros must answer `too_large`, even though the 100-byte buffer is too small as well. The check with a limit equal to `zeros.size()` exists for raw streams alone, and I leave it that way. The header states the limit rule in words only for `inflate`, and extending that boundary to the framed decoders would be a new expectation rather than a simplification. Packing the zeros once more for the raw row is a small price for a uniform loop.

One detail of C++ shapes the calls: a function pointer does not carry default arguments. Calls through `decompress` must therefore name the limit, and in the truncation loop I pass `deflate::max_output`, which is the default that the header declares for all three decoders. I considered a loop over template arguments or a parameterised test suite, but either would rename the tests or add machinery for three rows. No new test is needed; the existing expectations pin the behaviour, and they should pass unchanged against the codec.

@@ -100,19 +100,31 @@
   return r;
 }
 
-// Chooses the framing from the text after the last slash: "gzip…" or "zlib…" at its start picks
+// One framing of a DEFLATE stream, with both directions of its codec.
+struct framing {
+  // The word that stands for this framing in the record names exchanged with the script.
+  const char* name;
+  packer compress;
+  unpacker decompress;
+};
+
+// All the framings, so that a test covering each of them is a loop over this table. Raw comes
+// first because framing_of falls back to it.
+constexpr framing framings[] = {
+    {"raw", deflate::deflate, deflate::inflate},
+    {"zlib", deflate::zlib_deflate, deflate::zlib_inflate},
+    {"gzip", deflate::gzip, deflate::gunzip},
+};
+
+// Chooses the framing from the text after the last slash: a framing's name at its start picks
 // that framing, and anything else is raw. With no slash, rfind gives npos and npos + 1 wraps to 0,
 // so the whole name is examined. rfind(x, 0) == 0 is a starts-with test.
-const char* method_of(const std::string& name) {
-  auto slash = name.rfind('/');
-  std::string m = name.substr(slash + 1);
-  return m.rfind("gzip", 0) == 0 ? "gzip" : m.rfind("zlib", 0) == 0 ? "zlib" : "raw";
-}
-
-// Maps a framing word from method_of to the decoder for that framing.
-unpacker unpacker_for(const std::string& method) {
-  return method == "gzip" ? deflate::gunzip : method == "zlib" ? deflate::zlib_inflate
-                                                               : deflate::inflate;
+const framing& framing_of(const std::string& name) {
+  std::string variant = name.substr(name.rfind('/') + 1);
+  for (auto& f : framings) {
+    if (variant.rfind(f.name, 0) == 0) return f;
+  }
+  return framings[0];
 }
 
 // A stream and what decoding it must answer.
@@ -184,14 +196,9 @@
   std::string in;
   std::size_t pairs = 0;
   for (auto& r : test_inputs()) {
-    struct {
-      const char* method;
-      packer f;
-    } framings[] = {{"raw", deflate::deflate}, {"zlib", deflate::zlib_deflate},
-                    {"gzip", deflate::gzip}};
     for (auto& f : framings) {
       write_record(in, r.name, r.data);
-      write_record(in, r.name + "/" + f.method, pack(f.f, r.data));
+      write_record(in, r.name + "/" + f.name, pack(f.compress, r.data));
       ++pairs;
     }
   }
@@ -220,7 +227,7 @@
     while (p.name.rfind(inputs[next].name + "/", 0) != 0) ++next;
     const bytes& original = inputs[next].data;
     bytes out;
-    auto r = unpack(unpacker_for(method_of(p.name)), p.data, out);
+    auto r = unpack(framing_of(p.name).decompress, p.data, out);
     EXPECT_EQ(r.code, status::ok) << p.name;
     EXPECT_EQ(r.size, original.size()) << p.name;
     EXPECT_TRUE(out == original) << p.name;
@@ -329,23 +336,20 @@
   // matches.
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of text\n";
   bytes data = of(text);
-  bytes packed = pack(deflate::deflate, data);
   // The buffer is exactly the output size, so a failure can only come from the cut and not from a
   // lack of room.
   bytes out(data.size());
-  // Every proper prefix must fail, from the empty stream up to one byte short. The whole stream is
-  // never tried here.
-  for (std::size_t n = 0; n < packed.size(); ++n) {
-    bytes cut(packed.begin(), packed.begin() + long(n));
-    EXPECT_NE(deflate::inflate(out, cut).code, status::ok) << n;
-  }
-  // The framed forms must also refuse every cut, including cuts that fall inside the header or
-  // trailer.
-  bytes z = pack(deflate::zlib_deflate, data), g = pack(deflate::gzip, data);
-  for (std::size_t n = 0; n < z.size(); ++n)
-    EXPECT_NE(deflate::zlib_inflate(out, std::span(z).first(n)).code, status::ok) << n;
-  for (std::size_t n = 0; n < g.size(); ++n)
-    EXPECT_NE(deflate::gunzip(out, std::span(g).first(n)).code, status::ok) << n;
+  // Every proper prefix must fail, from the empty stream up to one byte short, including cuts that
+  // fall inside a header or trailer. The whole stream is never tried here.
+  for (auto& f : framings) {
+    bytes packed = pack(f.compress, data);
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+      // A copy rather than a view, so that the bytes after the cut are not there to be read.
+      bytes cut(packed.begin(), packed.begin() + long(n));
+      EXPECT_NE(f.decompress(out, cut, deflate::max_output).code, status::ok)
+          << f.name << " cut to " << n;
+    }
+  }
 }
 
 TEST(Inflate, OutputIsBounded) {
@@ -359,13 +363,13 @@
   EXPECT_EQ(r.code, status::too_small);
   EXPECT_EQ(r.size, zeros.size());
   bytes out(100);
-  // When both the limit and the buffer are too small, the limit wins and the answer is too_large.
   // A limit equal to the real size passes, leaving only the short buffer to report.
-  EXPECT_EQ(deflate::inflate(out, packed, 1000).code, status::too_large);
   EXPECT_EQ(deflate::inflate(out, packed, zeros.size()).code, status::too_small);
-  bytes g = pack(deflate::gzip, zeros), z = pack(deflate::zlib_deflate, zeros);
-  EXPECT_EQ(deflate::gunzip(out, g, 1000).code, status::too_large);
-  EXPECT_EQ(deflate::zlib_inflate(out, z, 1000).code, status::too_large);
+  // When both the limit and the buffer are too small, the limit wins in each framing and the
+  // answer is too_large.
+  for (auto& f : framings) {
+    EXPECT_EQ(f.decompress(out, pack(f.compress, zeros), 1000).code, status::too_large) << f.name;
+  }
 }
 
 TEST(Inflate, DamagedStreamsNeverWritePastTheOutput) {
